When a phone shuts down, `DeviceSocket` deletes whatever stands under its socket's name. If that socket was deleted by hand and another phone has since started at the same address, the first phone's exit takes the running phone's socket away, and clients can no longer find it. Shutdown should remove the name only when it is a socket that refuses connections, and otherwise leave it.

Startup should also stop claiming that another phone is listening when the check itself failed, and give the system's reason instead. A start that fails at listening should leave no socket behind.

The destructor of `DeviceSocket` is a single `unlinkat` of `mName` in `mFolder`. It assumes that the entry under that name is still the one this object bound. Nothing guarantees that: the constructor takes the folder's lock only while it starts, and a socket's file can be deleted while its listener goes on working. After such a deletion the name is free, and a second phone with the same address can bind it.

Take two phones, A and B, whose address digits are both `001122aabbcc`. A starts and listens, and someone deletes its socket file. B starts, finds no entry under the name, then binds and listens. When A exits, its `unlinkat` succeeds on B's entry. B still holds a working listener, but no client can reach it by path any more, and nothing tells B so. The next phone at that address would also start without complaint.

The destructor therefore has to tell its own socket from somebody else's. The obvious way is to record the device and inode numbers after `bind` and compare them later. That needs new members in the class, which its header declares, and a filesystem may give a freed inode number to a new file. Holding the lock for the object's whole life is no answer either, because the folder is shared by phones with different addresses, and a second one would wait until the first exits.

The constructor already applies a usable test: an old socket is removed only when a connection to it is refused. The destructor can ask the same question if it closes `mListener` first. From then on its own socket refuses connections, while a socket that another phone listens on accepts them. Assigning an empty `FileDescriptor` does the closing, because the move assignment swaps the old descriptor into the temporary, which closes it at the end of the statement. The descriptor would be closed a moment later in any case.

A refusal alone is not quite enough, because a socket that is bound but not yet listening refuses connections too. If B is between `bind` and `listen` when A probes, A would take B's socket for a stale one. The constructor runs both steps under the folder's lock, so the destructor must take the same lock before it looks. It then sees B either before the name exists or after the listener is ready.

With two places that need the lock, I prefer a small scoped holder to a second pair of `flock` calls. `FolderLock` keeps the errno value of a failed attempt, so the constructor can still throw "cannot lock the folder of" with the same system text, while the destructor simply returns. It unlocks when it goes out of scope, and that happens before `mFolder` is closed, both in a normal exit and when `removeStale` or `listen` throws.

The file type matters as well. On Linux, connecting to a regular file is also refused with `ECONNREFUSED`, so a probe by itself would allow the removal of a plain file that somebody put there. The constructor rejects anything that is not a socket before it probes, and the destructor needs the same `fstatat` check with `AT_SYMLINK_NOFOLLOW`. A missing entry, a plain file and a symbolic link then all end the cleanup without a removal.

The probe in `removeStale` has a weakness that shows once I want to share it. It reduces the outcome to one `refused` flag, and everything else becomes "another phone is listening at". The result of `::socket` is not checked, so when the process has run out of descriptors, `connect` gets -1, fails with `EBADF`, and the user is told to stop a phone that may not exist. A stale socket left by root that the current user may not write to gives `EACCES` and the same misleading advice.

I therefore want the shared function to report three outcomes. A refusal means that nobody is there. A successful connection means a live listener, and so does `EAGAIN`, which a non-blocking connect gives when the backlog is full. `EPROTOTYPE` belongs with these, since it takes an open socket of another type behind the name. Any other error leaves the question open, and its errno value travels with the result.

In the `EACCES` example, the present lines throw "another phone is listening at" followed by the path and the advice to stop it. The new lines throw "cannot tell whether a phone is listening at", the path, and "Permission denied". Both stop the constructor, and the type is still `std::runtime_error`, so a caller that catches it needs no change. When a phone really listens, the old message stays word for word.

In the destructor the open outcome has to mean "leave it". A wrongly kept name is a dead socket, which the next start at that path normally probes and replaces, whereas a wrongly removed name cuts off a running phone. The one visible cost is a devices folder that is renamed while the phone runs: `mPath` then leads nowhere, the probe gives `ENOENT`, and the dead name stays in the renamed folder. I accept that.

The destructor must not throw, so I check what it calls. The shared probe builds its address with `socketAddress`, which rejects a path that is too long. `listen` has already built the same address from the same `mPath` before the object counts as constructed, so that rejection cannot happen in the destructor. Probing another phone does give it a connection that closes at once, but the probe at startup already does the same to a running phone.

There is one more path on which the name outlives its owner. If `::listen` fails after `bind` has succeeded, the constructor throws, the destructor never runs, and the new socket file remains. The lock is still held at that point, so the entry is this object's own and can be unlinked directly, without a probe. The errno value has to be saved first, because `unlinkat` may overwrite it before the message is built.

A test should pin down the takeover: construct one `DeviceSocket`, unlink its `path()`, construct a second with the same address, destroy the first, and expect that a client can still connect to the second. Destroying the second must then remove the name. A further case replaces the socket with a plain file and expects it to survive the destructor. For the message, a listening socket should still give the "another phone" text. The permission case is harder to test, because root bypasses the check.

@@ -2,9 +2,10 @@
  * Finds or makes the folder for the phone's socket and sets up the listening socket in it. The
  * folder chain is made for its owner alone and must belong to the running user unless that user is
  * root. The constructor locks the folder and removes an old socket only when a probe connection to
- * it is refused. It then binds and listens on a non-blocking sequenced-packet socket, and the
- * destructor removes the socket's name through the folder's descriptor. defaultDeviceFolder picks
- * the folder from the environment.
+ * it is refused. It then binds and listens on a non-blocking sequenced-packet socket. The
+ * destructor closes the listener, takes the same lock and removes the socket's name through the
+ * folder's descriptor, again only when a probe is refused: a phone that has taken the name over in
+ * the meantime keeps its socket. defaultDeviceFolder picks the folder from the environment.
  */
 #include "tools/virtual_phone/driver/linux/DeviceSocket.h"
 
@@ -86,6 +87,58 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+/// Holds the lock of an open folder. A phone takes it while it adds or removes its socket's name.
+class FolderLock {
+  public:
+    explicit FolderLock(int folder)
+        : mFolder(folder)
+        , mError(::flock(folder, LOCK_EX) == 0 ? 0 : errno) {}
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    ~FolderLock() {
+        if (mError == 0)
+            ::flock(mFolder, LOCK_UN);
+    }
+
+    /// The errno value when the lock could not be taken, else 0.
+    [[nodiscard]] int error() const { return mError; }
+
+  private:
+    int mFolder;
+    int mError;
+};
+
+/// Who is behind a socket's name.
+enum class Occupant { None, Live, Unknown };
+
+struct Probe {
+    Occupant occupant;
+    /// The errno value that left the occupant unknown, else 0.
+    int error;
+};
+
+// Tries a connection to the socket at the path and closes it at once.
+Probe probeSocket(const std::string& path) {
+    const FileDescriptor client(::socket(AF_UNIX, kSocketFlags, 0));
+    if (!client)
+        return {Occupant::Unknown, errno};
+    const sockaddr_un address = socketAddress(path);
+    if (::connect(client.get(), generic(address), sizeof(address)) == 0)
+        return {Occupant::Live, 0};
+    switch (errno) {
+    case ECONNREFUSED:
+        return {Occupant::None, 0};
+    // A full backlog and a socket of another type both take an open socket behind the name.
+    case EAGAIN:
+    case EPROTOTYPE:
+        return {Occupant::Live, 0};
+    default:
+        return {Occupant::Unknown, errno};
+    }
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give an empty string, so an empty setting falls
@@ -111,19 +164,35 @@
     , mPath(devices + "/" + kInterfaceClass + "/" + mName)
     , mFolder(openFolder(devices + "/" + kInterfaceClass)) {
     // Two phones that start at once must not both find a stale socket.
-    if (::flock(mFolder.get(), LOCK_EX) != 0)
-        fail("cannot lock the folder of " + mPath, errno);
+    const FolderLock lock(mFolder.get());
+    if (lock.error() != 0)
+        fail("cannot lock the folder of " + mPath, lock.error());
     // Both steps run under the lock, so a second phone starting at the same moment finds this
     // one's socket listening, or none at all.
     removeStale();
     listen();
-    ::flock(mFolder.get(), LOCK_UN);
-}
-
-// Removes by name relative to the kept folder, so the folder's path is not looked up again; the
-// result is not checked.
+}
+
+// If this phone's socket was deleted while it ran, another phone may have the name by now. In any
+// doubt the name stays: a later start at the same path can replace a stale socket.
 DeviceSocket::~DeviceSocket() {
-    ::unlinkat(mFolder.get(), mName.c_str(), 0);
+    // Once the listener is closed, this phone's own socket refuses the probe below.
+    mListener = FileDescriptor();
+    // A phone that is starting refuses connections too, between its bind and its listen; it holds
+    // the lock for that time.
+    const FolderLock lock(mFolder.get());
+    if (lock.error() != 0)
+        return;
+
+    struct stat status {};
+
+    // A connection to a plain file is refused as well, so the type is checked first.
+    if (::fstatat(mFolder.get(), mName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISSOCK(status.st_mode))
+        return;
+    // The result of the removal is not checked.
+    if (probeSocket(mPath).occupant == Occupant::None)
+        ::unlinkat(mFolder.get(), mName.c_str(), 0);
 }
 
 void DeviceSocket::removeStale() const {
@@ -138,13 +207,11 @@
     }
     if (!S_ISSOCK(status.st_mode))
         throw std::runtime_error(mPath + " is there and is not a socket: remove it first");
-    const FileDescriptor probe(::socket(AF_UNIX, kSocketFlags, 0));
-    const sockaddr_un address = socketAddress(mPath);
-    // Only a refused connection shows that no one listens; a connection that succeeds, or that
-    // fails in any other way, stops the constructor.
-    const bool refused =
-        ::connect(probe.get(), generic(address), sizeof(address)) != 0 && errno == ECONNREFUSED;
-    if (!refused)
+    // Only a refused connection shows that no one listens; any other outcome stops the constructor.
+    const Probe probe = probeSocket(mPath);
+    if (probe.occupant == Occupant::Unknown)
+        fail("cannot tell whether a phone is listening at " + mPath, probe.error);
+    if (probe.occupant == Occupant::Live)
         throw std::runtime_error("another phone is listening at " + mPath +
                                  ": stop it, or choose another --address or --devices");
     if (::unlinkat(mFolder.get(), mName.c_str(), 0) != 0)
@@ -161,8 +228,12 @@
     // bind creates the socket file at mPath, the name that the destructor removes.
     if (::bind(mListener.get(), generic(address), sizeof(address)) != 0)
         fail("cannot bind " + mPath, errno);
-    if (::listen(mListener.get(), kBacklog) != 0)
-        fail("cannot listen at " + mPath, errno);
+    if (::listen(mListener.get(), kBacklog) != 0) {
+        const int error = errno;
+        // The destructor does not run after a constructor that throws, so the name is removed here.
+        ::unlinkat(mFolder.get(), mName.c_str(), 0);
+        fail("cannot listen at " + mPath, error);
+    }
 }
 
 } // namespace orbelantine::phone
